An AI tool whose clientInfo has no usable name but does carry a title is recorded as "Unknown MCP client" on initialize, even though it said what it is called. The title should stand in when the name is missing, is not a string or is blank, so that calls are attributed to something a person can recognise. Clients that send a usable name must keep being recorded under that name.

In initialize, the client starts out as unknown_client_name, and only one member of clientInfo can replace that: a `name` that is a string and still has text after trim_white_space. If that check fails, the name stays at the default and the rest of clientInfo is read only for `version`. MCP also defines an optional `title` for an implementation, meant for display, and the present code never looks at it. A client that leaves `name` out or blank but fills in `title` therefore ends up anonymous, although the handshake contained a readable label. Forward carries the Client with each tool call, so the loss affects every later call and not just the handshake.

I want `title` to be a fallback and not the preferred source. Preferring it would arguably read better for clients that send both, but it would change the name that such clients are recorded under today. The desktop side probably uses that name to recognise a tool it has already been asked about, which I would have to check before changing the order. With `name` first, any client that has a usable name gets the same result as now.

The two members need the same treatment: find the member, require a string, trim it, and treat an empty result as absent. Copying the nested conditions for `title` would make initialize harder to follow, so I put the member lookup in a small helper and the choice between the two in another. The lookup returns a view into the string held by clientInfo. That is safe because the choosing function copies the view into a std::string before it returns. Both functions receive clientInfo only after initialize has found it to be an object, so they do not need to repeat that check.

With clientInfo `{"title":"Desk Helper","version":"1.2"}`, the present lines find no `name` and record "Unknown MCP client" with version "1.2". The new lines record "Desk Helper" with the same version. With `{"name":"   ","title":" Desk Helper "}`, the name trims to nothing, so today's result is again the unknown client, whereas the new result is "Desk Helper" without the outer spaces. With `{"name":"helper-cli","title":"Desk Helper"}`, both give "helper-cli".

A title that is a number, or that holds only white space, must not be accepted either, and in that case unknown_client_name remains the answer. The chosen name is still cut to 80 characters afterwards, so a long title is limited in the same way as a long name. The comment above initialize says that an unusable name leaves unknown_client_name, which stops being true, so it has to describe the fallback. Tests should pin down a title without a name, a blank or non-string name with a title, both members unusable, a usable name winning over a title, and a title longer than 80 characters.

@@ -110,6 +110,27 @@
     out["inputSchema"] = std::move(schema);
     out["annotations"] = annotations(hints);
     return out;
+}
+
+// ---- Client identity ------------------------------------------------------------------
+
+// The string member `key` of clientInfo without the white space around it. The result is empty
+// when the member is missing, is not a string or holds only white space. It views the string
+// inside `info` and lives only as long as that does.
+std::string_view trimmed_member(const Json& info, const char* key) {
+    auto member = info.find(key);
+    if (member == info.end() || !member->is_string()) return {};
+    return trim_white_space(member->get_ref<const std::string&>());
+}
+
+// What to call the client: its `name`, else its `title`, else unknown_client_name. `name` goes
+// first, so a client that sends both is known by its name.
+std::string chosen_name(const Json& info) {
+    for (const char* key : {"name", "title"}) {
+        auto text = trimmed_member(info, key);
+        if (!text.empty()) return std::string(text);
+    }
+    return unknown_client_name;
 }
 
 // ---- UTF-8 ----------------------------------------------------------------------------
@@ -421,8 +442,9 @@
     return Reply{error_response(*id, method_not_found, "Method not found: " + name)};
 }
 
-// Takes clientInfo only when it is an object. A name that is not a string, or that is empty after
-// trimming, leaves unknown_client_name. The version is cut to 40 characters and the chosen name to
+// Takes clientInfo only when it is an object. The client is called by its `name`, or by its `title`
+// when the name is missing, is not a string or is empty after trimming. When neither is usable, it
+// is unknown_client_name. The version is cut to 40 characters and the chosen name to
 // 80, both on character boundaries. The stored client replaces any earlier one, so a second
 // initialize changes the attribution of later calls.
 Json Protocol::initialize(const Json& params) {
@@ -433,11 +455,7 @@
     }
     Client client{unknown_client_name, std::nullopt};
     if (info != nullptr) {
-        auto name = info->find("name");
-        if (name != info->end() && name->is_string()) {
-            auto trimmed = trim_white_space(name->get_ref<const std::string&>());
-            if (!trimmed.empty()) client.name = std::string(trimmed);
-        }
+        client.name = chosen_name(*info);
         auto version = info->find("version");
         if (version != info->end() && version->is_string()) {
             client.version = first_characters(version->get_ref<const std::string&>(), 40);
